The live page tests follow one spectator who is connected before anything happens and stays until the page stops. Nothing checks what a latecomer receives, whether a point taken back reaches viewers, or whether the page returns on the same port after the app was in the background. The score checks look at one team only, and the check that nothing answers after a stop never shows that the same request was answered before. Please cover these cases, including joining during a timeout and after the match's end, and sharpen those checks, since real spectators come and go.

These tests exist to show what a spectator of the live page receives, but they describe a very obedient spectator. In the timeout test the `Viewer` connects before `timeOut1team2` is tapped, and in the end-of-match test it connects before the last point is scored. Every snapshot these two tests check is therefore one that is pushed while the connection is already open. A person who scans the code halfway through a set takes the other route: the server has to hand over its latest snapshot on connection.

`LiveServer` promises exactly that for `publish`: the snapshot goes to every viewer now and to each new one first. If that second half broke, a latecomer would look at an empty page until the next point, and of what a viewer gets on connection the present tests check only a team's name, before any score. That makes it the most valuable case to add.

The second gap is the direction of the score. The waits here follow a point being added, whereas a scorer also corrects mistakes with the minus button. `ScoringTest` already has `takeBackFrom`, which runs the frame that the minus buttons need and then taps the right one. Following a correction therefore needs no new mechanism, only a viewer who is watching while it happens.

The third gap is the pause. `LiveService::setSuspended` stops the server while the app is in the background and starts it again on return, and the service keeps its port so that a code scanned earlier still leads to the page. That is a promise to spectators, so it belongs in the file that follows the page from their side. I can call `setSuspended` directly on `driver->live()`, which needs no new driver command.

The existing score checks are also weaker than they look. The wait after `pointFor(1)` only asks whether `shownScoreOf(viewer, 1) == 1`. Suppose a snapshot wrongly carries 1 for both teams: the present condition holds and the test passes. With a wait that takes both scores, `comesToShow(viewer, 1, 0)` compares team 2's 1 with the expected 0, keeps waiting and finally fails.

The same helper has a trap that its comment has to state. Before any snapshot arrives, both scores read as 0. `comesToShow(viewer, 0, 0)` would then be true at once and prove nothing, while `comesToShow(viewer, 1, 0)` is false on the empty snapshot and becomes true only when a real one comes. For this reason every expected pair has at least one score above 0, and the correction test goes from 2 : 0 back to 1 : 0 rather than down to 0 : 0.

The check after the stop has a similar hole. It sends a bare GET to `servedOn` and expects an empty answer, with the message that nothing listens. An empty answer would also come from a server that never replies to such a request, so the check alone cannot tell the two apart. Sending the same request while the page is on, and expecting some answer, gives the later silence its meaning. I only ask for a non-empty answer and not for a particular status, because this test is about whether the page is served at all.

Since the request is then needed before the stop, after the stop and during the pause, I put it in one small fixture function, `answerOn`. All of these places then certainly send the same bytes. Tapping `liveClick` and then `liveCloseClick` to get a served page with its panel closed is likewise repeated in the timeout and end-of-match tests, and three new tests would repeat it again, so it becomes `servePage`. The test of the switch itself keeps its separate taps, because there the steps between them are what is being checked.

For latecomers I write one test with two viewers. The early one waits for 1 : 1, then the late one connects, and no tap comes between that connection and its wait. Whatever `late` shows must therefore be the snapshot that the server already held. Then `viewerCount()` must be 2, and one more point for team 2 must bring both viewers to 1 : 2. That last step matters, because a server that greeted the newcomer but kept pushing only to the first viewer would otherwise go unnoticed.

The timeout and the end of the match deserve their own latecomers, because they travel in different fields from the score. In the timeout test a second viewer joins after the seconds have been checked and must find team 2's timeout. I do not compare its `secondsLeft` with the first viewer's, because the two receive their data on separate sockets and the first may still be one snapshot behind. After the match, a late viewer must see `finished` and a `winner` of 1, since people often open the page just to learn the result.

In the pause test, the viewer connected before the suspension must lose its connection, and the port must go silent. After the return, `port()` must equal the number noted earlier. I use `ASSERT_EQ` there, because a viewer connecting to `servedOn` has no chance if the page has moved. The service may take another port when its old one is not free, but in the moment between the two calls that is very unlikely on loopback.

After the return I score a point for team 2 before looking at the new viewer, and expect 1 : 1. That pins down two things at once: the score from before the pause is still there, and new changes are published again by the restarted server. I leave out any check of the address during the pause, because the service's interface does not clearly say whether it is empty then.

I considered leaving these cases to tests of the server or the service alone, which would be quicker to run. Such tests would not go through the scorer's own taps, though, and this file's purpose is the whole path from the tap to the snapshot. I also considered one long test that goes through every situation, but a failure early in it would hide the rest. Separate tests with names that say what the spectator gets are easier to read when one of them fails.

All waiting on the network goes through `waitFor`, as before, so there are no fixed sleeps and a passing test ends each wait as soon as its condition holds. The silent-port checks may use up the time `exchange` allows, which is acceptable for a few calls. The opening comment speaks of a single `Viewer`, so it has to change to describe viewers who come early or late, corrections and the pause.

@@ -1,8 +1,9 @@
 /*
- * Follows the live page from its switch to what a spectator receives: taps turn the page on, a
- * Viewer connects to the port in the driver's address, and points, timeouts and the match's end
- * must show up in its snapshots. The page has to be on before port() is called, as that reads the
- * address of the moment. Pushed changes take a while to arrive, so they are awaited with waitFor,
+ * Follows the live page from its switch to what its spectators receive: taps turn the page on,
+ * Viewers connect to the port in the driver's address, early or late, and points, corrections,
+ * timeouts and the match's end must show up in their snapshots, also after the app was in the
+ * background. The page has to be on before port() is called, as that reads the address of the
+ * moment. Pushed changes take a while to arrive, so they are awaited with waitFor,
  * while widgets are checked right after a tap's own wait.
  */
 #include "live/LiveServer.h"
@@ -20,6 +21,25 @@
 {
 protected:
     quint16 port() { return quint16(QUrl(driver->live().address()).port()); }
+    // Turns the page on from the scoring screen and closes the panel, which leaves the page on.
+    void servePage()
+    {
+        tapAndWait("liveClick");
+        tapAndWait("liveCloseClick");
+    }
+    // What a request for the page gets on the port; empty when nothing listens there.
+    QByteArray answerOn(quint16 servedOn)
+    {
+        return exchange(servedOn, "GET / HTTP/1.1\r\n\r\n").answer;
+    }
+    // Waits until the viewer's snapshot shows both scores; whether it came to. One of them has to
+    // be above 0, as 0 : 0 also holds before the first snapshot.
+    bool comesToShow(Viewer &viewer, int score1, int score2)
+    {
+        return waitFor([&] {
+            return shownScoreOf(viewer, 1) == score1 && shownScoreOf(viewer, 2) == score2;
+        });
+    }
     int shownScoreOf(Viewer &viewer, int team)
     {
         // Teams count from 1 and the array from 0. A snapshot not yet received also reads as 0, so
@@ -49,23 +69,24 @@
     tapAndWait("liveCloseClick");
     EXPECT_FALSE(visible("livePanel")) << "closing the panel leaves the page on";
     pointFor(1);
-    EXPECT_TRUE(waitFor([&] { return shownScoreOf(viewer, 1) == 1; }));
+    EXPECT_TRUE(comesToShow(viewer, 1, 0));
 
     // Kept before the stop: afterwards the address is empty and holds no port to try.
     const quint16 servedOn = port();
+    // The same request as after the stop, so that the silence then means that the page is gone.
+    EXPECT_FALSE(answerOn(servedOn).isEmpty()) << "the page answers until it is stopped";
     tapAndWait("liveClick");
     tapAndWait("liveStopClick");
     EXPECT_FALSE(visible("livePanel"));
     EXPECT_TRUE(driver->live().address().isEmpty());
     EXPECT_TRUE(waitFor([&] { return !viewer.isOpen(); })) << "stopping closes every viewer";
-    EXPECT_TRUE(exchange(servedOn, "GET / HTTP/1.1\r\n\r\n").answer.isEmpty()) << "nothing listens";
+    EXPECT_TRUE(answerOn(servedOn).isEmpty()) << "nothing listens";
 }
 
 TEST_F(LivePageTest, ARunningTimeoutIsPushedWithItsSecondsLeft)
 {
     open({});
-    tapAndWait("liveClick");
-    tapAndWait("liveCloseClick");
+    servePage();
     Viewer viewer(port());
     tapAndWait("timeOut1team2");
     run(*driver, "wait 2");
@@ -73,9 +94,68 @@
     EXPECT_EQ(viewer.latest()["timeout"].toObject()["team"].toInt(), 2);
     // The 2 seconds above and the tap's own wait have run by now; 26 to 28 all pass.
     EXPECT_NEAR(viewer.latest()["timeout"].toObject()["secondsLeft"].toInt(), 27, 1);
+
+    Viewer late(port());
+    EXPECT_TRUE(waitFor([&] { return !late.latest()["timeout"].isNull(); }))
+        << "who joins during the timeout sees it too";
+    EXPECT_EQ(late.latest()["timeout"].toObject()["team"].toInt(), 2);
+
     // Longer than the 28 seconds that may be left, so the timeout has to run out within it.
     run(*driver, "wait 30");
     EXPECT_TRUE(waitFor([&] { return viewer.latest()["timeout"].isNull(); }));
+}
+
+TEST_F(LivePageTest, AViewerWhoComesLateStartsFromTheScoreAndFollowsWithTheOthers)
+{
+    open({});
+    servePage();
+    Viewer early(port());
+    pointFor(1);
+    pointFor(2);
+    ASSERT_TRUE(comesToShow(early, 1, 1));
+
+    // No tap comes between this connection and the wait, so only the snapshot the server already
+    // held can show the score.
+    Viewer late(port());
+    ASSERT_TRUE(comesToShow(late, 1, 1));
+    EXPECT_EQ(driver->live().server()->viewerCount(), 2);
+
+    pointFor(2);
+    EXPECT_TRUE(comesToShow(early, 1, 2));
+    EXPECT_TRUE(comesToShow(late, 1, 2));
+}
+
+TEST_F(LivePageTest, APointTakenBackIsTakenBackForTheViewersToo)
+{
+    open({});
+    servePage();
+    Viewer viewer(port());
+    pointFor(1);
+    pointFor(1);
+    ASSERT_TRUE(comesToShow(viewer, 2, 0));
+    takeBackFrom(1);
+    EXPECT_TRUE(comesToShow(viewer, 1, 0));
+}
+
+TEST_F(LivePageTest, ThePageComesBackOnItsPortAfterTheAppWasInTheBackground)
+{
+    open({});
+    servePage();
+    const quint16 servedOn = port();
+    Viewer before(servedOn);
+    pointFor(1);
+    ASSERT_TRUE(comesToShow(before, 1, 0));
+
+    driver->live().setSuspended(true);
+    EXPECT_TRUE(waitFor([&] { return !before.isOpen(); })) << "the background serves nobody";
+    EXPECT_TRUE(answerOn(servedOn).isEmpty());
+
+    driver->live().setSuspended(false);
+    ASSERT_EQ(port(), servedOn) << "the code scanned before must still lead to the page";
+    Viewer after(servedOn);
+    // Scored after the return: the page has to go on publishing, from the score it had.
+    pointFor(2);
+    EXPECT_TRUE(comesToShow(after, 1, 1));
 }
 
 TEST_F(LivePageTest, TheSwitchMakesWayForTheRowsOfAFiveSetMatch)
@@ -104,14 +184,13 @@
     open({.sets = 5});
     Viewer viewer(port());
     pointFor(1);
-    EXPECT_TRUE(waitFor([&] { return shownScoreOf(viewer, 1) == 1; }));
+    EXPECT_TRUE(comesToShow(viewer, 1, 0));
 }
 
 TEST_F(LivePageTest, TheEndOfTheMatchIsPushed)
 {
     open({.sets = 1});
-    tapAndWait("liveClick");
-    tapAndWait("liveCloseClick");
+    servePage();
     Viewer viewer(port());
     setScore(24, 0);
     // The 25th point, at 25 : 0, ends the set and with it the match of one set.
@@ -120,6 +199,11 @@
     ASSERT_TRUE(waitFor([&] { return viewer.latest()["finished"].toBool(); }));
     EXPECT_EQ(viewer.latest()["winner"].toInt(), 1);
     EXPECT_EQ(viewer.latest()["sets"][0]["team1"].toInt(), 25);
+
+    Viewer late(port());
+    EXPECT_TRUE(waitFor([&] { return late.latest()["finished"].toBool(); }))
+        << "who opens the page after the match still gets its result";
+    EXPECT_EQ(late.latest()["winner"].toInt(), 1);
 }
 
 TEST_F(LivePageTest, TheBoardSettingsStandBehindTheirButtonApartFromTheSpectatorsCode)
